`WaitForWindowEvent` promises true when an event came, yet it can answer false for one that did. This happens when the event arrives just as the wait runs out, or when handling it takes the wait past its limit. The studio then goes back to sleep and may keep showing an out-of-date picture until something else happens. An event handled during the wait should be reported however long the wait took. This applies to keys, typed text, mouse buttons, pointer movement, the pointer entering or leaving, the wheel, focus, redraw requests and close requests. A wait that runs out with no event should still give false.

`WaitForWindowEvent` never looks at whether an event came. It reads `glfwGetTime()`, calls `glfwWaitEventsTimeout(seconds)`, and returns whether the time elapsed is less than `seconds`. The assumption is that an early return means an event and a full-length wait means none. The first half is a reasonable guess, but the second half is wrong, because GLFW runs the callbacks inside `glfwWaitEventsTimeout`. The elapsed time therefore includes the handling of the event as well as the sleep.

Take a wait of 0.5 seconds that starts at clock reading 10.0. If the pointer moves at 10.2 and is handled at once, about 0.2 seconds have passed and the answer is true, as it should be. If the pointer moves at 10.4995 and the call returns at 10.5002, the elapsed time is 0.5002. The comparison with 0.5 fails, and the function returns false although `OnCursor` has just run. The same happens to an event that arrives early but whose callback keeps the thread busy past 10.5. A wait of 0.0 seconds is the extreme case, because the elapsed time can never be below zero, so even an event that is already queued is not reported.

This matters because of how the studio sleeps. Its loop goes on while `WaitForWindowEvent` returns false, `InputWaiting` is false and no asset has changed. Presses, button events and typed text go into `inputEvents`, so `InputEventsWaiting` catches them there even when the wait gives the wrong answer. A pointer movement only updates `pointer`, and a key release is not recorded at all. A focus change or a redraw request leaves no trace in `inputEvents` either. When one of these lands at the end of the wait, nothing in that loop condition obviously picks it up, and the picture probably stays as it was until the next event.

The direct cure is to let the callbacks say that they ran. I add a flag, `eventCame`, which each callback sets before it hands the event on. `WaitForWindowEvent` clears the flag just before it waits and reads it afterwards. Clearing it there is important, because raylib probably polls events itself during a frame, and those callbacks set the flag too. Without the reset, an event from the last frame would make the next wait report something that did not happen during it.

I considered comparing the size of `inputEvents` before and after the wait, which needs no new state. It would miss pointer movements and key releases, which are the cases where the wrong answer does harm. Recording those in the stream would change what `TakeInputEvents` returns, and its consumers expect presses and button events. Adding a tolerance to the time comparison is no better: it would report events for waits that simply ran out, and a slow callback would still exceed any tolerance I picked.

The four existing callbacks do not cover everything that should wake the studio, so I also install callbacks for the pointer entering or leaving, the wheel, focus, redraw requests and close requests. They follow the pattern already used here: keep the pointer that the `glfwSet...Callback` function returns, and call it with the same arguments if it is not null. That chaining matters, because raylib probably relies on its own wheel, focus and enter callbacks. Where no earlier callback was installed, the null check makes the new one do nothing beyond setting the flag. I leave out a resize callback, since the studio already asks `IsWindowResized` in `InputWaiting`.

I keep the time comparison as the second half of the condition. Some window events still have no callback here, and today they end the wait early and give true. Relying on the flag alone would turn those answers into false. With both halves, a wait that gives true today still gives true, and the only answers that change are false ones where a callback ran. The price is that a timeout which wakes slightly early still counts as an event, as it does now; that costs at most an unneeded frame.

With the new condition, the pointer movement at 10.4995 sets `eventCame`, so the function returns true even though 0.5002 seconds have passed. The movement at 10.2 gives true as before. If nothing arrives and the call returns at 10.5001, the flag is still false and the elapsed time is not below 0.5, so the answer is false and the studio keeps sleeping.

A test needs a real GLFW window. It can install a slow cursor callback before calling `RecordInputEvents`, then move the pointer during a short wait, and expect both true and a call to that earlier callback. A second check should handle an event outside the wait, let the next wait run its full length with nothing arriving, and expect false, which pins down the reset. The new callbacks deserve the same check that the earlier callback is still called with its arguments.

@@ -11,6 +11,14 @@
 GLFWmousebuttonfun raylibButtonCallback = nullptr;
 GLFWcursorposfun raylibCursorCallback = nullptr;
 GLFWcharfun raylibCharCallback = nullptr;
+GLFWcursorenterfun raylibEnterCallback = nullptr;
+GLFWscrollfun raylibScrollCallback = nullptr;
+GLFWwindowfocusfun raylibFocusCallback = nullptr;
+GLFWwindowrefreshfun raylibRefreshCallback = nullptr;
+GLFWwindowclosefun raylibCloseCallback = nullptr;
+// Set by every callback here, recorded event or not; WaitForWindowEvent
+// clears it before it waits.
+bool eventCame = false;
 // Where the pointer was as of the last event taken in: a button event takes
 // its place from here, not from the pointer now, which a slow frame may find
 // far along a drag.
@@ -24,6 +32,7 @@
 
 void OnKey(GLFWwindow* window, int key, int scancode, int action, int mods)
 {
+    eventCame = true;
     // raylib's key codes are GLFW's.
     if (action != GLFW_RELEASE) {
         inputEvents.emplace_back(KeyPress{key, Modifiers(mods), action == GLFW_REPEAT, glfwGetTime()});
@@ -33,6 +42,7 @@
 
 void OnButton(GLFWwindow* window, int button, int action, int mods)
 {
+    eventCame = true;
     inputEvents.emplace_back(ButtonEvent{button, action == GLFW_PRESS, pointer, Modifiers(mods), glfwGetTime()});
     if (raylibButtonCallback != nullptr) raylibButtonCallback(window, button, action, mods);
 }
@@ -40,13 +50,45 @@
 void OnCursor(GLFWwindow* window, double x, double y)
 {
     pointer = {static_cast<float>(x), static_cast<float>(y)};
+    eventCame = true;
     if (raylibCursorCallback != nullptr) raylibCursorCallback(window, x, y);
 }
 
 void OnCharacter(GLFWwindow* window, unsigned int character)
 {
     inputEvents.emplace_back(KeyPress{KEY_NULL, {}, false, glfwGetTime(), static_cast<char32_t>(character)});
+    eventCame = true;
     if (raylibCharCallback != nullptr) raylibCharCallback(window, character);
+}
+
+void OnEnter(GLFWwindow* window, int entered)
+{
+    eventCame = true;
+    if (raylibEnterCallback != nullptr) raylibEnterCallback(window, entered);
+}
+
+void OnScroll(GLFWwindow* window, double x, double y)
+{
+    eventCame = true;
+    if (raylibScrollCallback != nullptr) raylibScrollCallback(window, x, y);
+}
+
+void OnFocus(GLFWwindow* window, int focused)
+{
+    eventCame = true;
+    if (raylibFocusCallback != nullptr) raylibFocusCallback(window, focused);
+}
+
+void OnRefresh(GLFWwindow* window)
+{
+    eventCame = true;
+    if (raylibRefreshCallback != nullptr) raylibRefreshCallback(window);
+}
+
+void OnClose(GLFWwindow* window)
+{
+    eventCame = true;
+    if (raylibCloseCallback != nullptr) raylibCloseCallback(window);
 }
 
 }  // namespace
@@ -60,6 +102,11 @@
     raylibButtonCallback = glfwSetMouseButtonCallback(window, OnButton);
     raylibCursorCallback = glfwSetCursorPosCallback(window, OnCursor);
     raylibCharCallback = glfwSetCharCallback(window, OnCharacter);
+    raylibEnterCallback = glfwSetCursorEnterCallback(window, OnEnter);
+    raylibScrollCallback = glfwSetScrollCallback(window, OnScroll);
+    raylibFocusCallback = glfwSetWindowFocusCallback(window, OnFocus);
+    raylibRefreshCallback = glfwSetWindowRefreshCallback(window, OnRefresh);
+    raylibCloseCallback = glfwSetWindowCloseCallback(window, OnClose);
     double x = 0.0;
     double y = 0.0;
     glfwGetCursorPos(window, &x, &y);
@@ -79,6 +126,10 @@
 bool WaitForWindowEvent(double seconds)
 {
     const double start = glfwGetTime();
+    eventCame = false;
     glfwWaitEventsTimeout(seconds);
-    return glfwGetTime() - start < seconds;
+    // An event may come just as the time runs out, or its callbacks may take
+    // longer than that, so the time alone would miss it. A wait cut short
+    // still tells of the events that have no callback here.
+    return eventCame || glfwGetTime() - start < seconds;
 }
